Nothing checks the rows of the German label tables. If someone enters a server code twice in one table, the second text is never shown. A row with an empty code or an empty text also compiles without complaint. The class picker's stat table and the one for the character sheet and forge are separate copies, so a key can be added to one and forgotten in the other. The build should fail on these mistakes and say which table is wrong. The texts that players see today must stay as they are.

The label tables are typed in by hand as arrays of `LabelEntry`, and the compiler only checks their types. `LabelTable::find` walks the rows in order and returns the text of the first row whose value equals the argument. Whether the rows make sense as a table is left to whoever types them. The existing comment on `constinit` already shows a wish to have the build reject bad tables, but that keyword only concerns when the tables are initialised, not what they contain.

Three mistakes get through. The first is a repeated value: because `find` returns on the first match, a later row with the same code can never be reached. The second is an empty cell: a row with an empty text still matches, so `find` returns an optional that holds an empty string, and a caller takes that for a real label. A row with an empty value stands for no code at all. The third is drift between `statRows` and `characterStatRows`, which are two copies of the same key list with a different word for defense.

Take a concrete case. `gameModeRows` starts with `{u"SR", u"Summoner's Rift"}`. Suppose someone later adds `{u"SR", u"Kluft"}` further down, believing that it replaces the first text. Today that compiles, `find("SR")` keeps returning "Summoner's Rift", and "Kluft" is dead text. With the new check, `hasDistinctValues` compares the two values, finds both two units long and equal, and returns false. The `static_assert` for `gameModeRows` then stops the build with a message that names the array.

A second case concerns the stat tables. If the key `hp` in `characterStatRows` is renamed to `health` and `statRows` keeps `hp`, today's code builds. `CharacterStatLabels` then has no row for `hp`, although the class picker's table still has one. The item display asks `CharacterStatLabels` for its stat names, so the gap would surface there. With the new code, `listSameValues` compares the first pair, sees lengths 2 and 6, and returns false, so the build fails before anyone sees a wrong label.

I want these checks at compile time, because the arrays are already `constexpr` and a mistake in them never depends on input. A unit test could walk `entries()` and find the same faults, but only when the tests are run, and the person editing a row would learn of it later. Checking in the `LabelTable` constructor would mean changing the class for everyone who uses it. It would also put the rule on any table built elsewhere, including small ones that a test may build on purpose.

Another way is a `consteval` function that returns a `LabelTable` and fails when the rows are bad. It would tie the check to the definition, but the usual way to make such a function fail is a `throw`, and the resulting compiler message is hard to read. A plain `static_assert` per array gives a short sentence with the array's name in it. The price is that a new table needs its own assertion, so I say that in the comment above the table definitions, where someone adding a table will be working.

The comparison needs a little care. `operator==` for `QStringView` is not `constexpr`, so it cannot be used inside a `static_assert`. The size, the emptiness test and the index operator are, and so is comparing two `QChar` values. `sameText` therefore compares the lengths first and then each code unit. This is the same exact, case-sensitive notion of equality that `find` uses, so "top" and "TOP" count as two different values in the check just as they do in the lookup.

The duplicate check looks only at `value`, not at `text`. Two codes may reasonably share one German label, for example when the server splits a mode and the player should not notice, and forbidding that would be a new restriction without a fault behind it. A row whose value and text are identical also stays legal, since no check compares the two cells of one row with each other.

For the two stat tables I require the same keys in the same order, not just the same set. The rows of a table are also the order in which a view lists them, so a different order would make the same stats appear in a different sequence from one screen to another. Comparing by position is also simpler than searching. `listSameValues` rejects different row counts first, which covers a key added to only one table and keeps the indexing in range. It ignores the texts, because "Abwehr" and "Verteidigung" are meant to differ.

Nothing changes at run time. The arrays keep their contents, the table definitions keep their missing-value rules, and `find` gains only a comment. That comment says that in the tables below at most one row can match, which is now a guarantee and not a habit. The only new include is `<cstddef>` for `std::size_t`, plus `<span>`, which I name directly because the helpers take spans themselves.

The helpers sit in the unnamed namespace above the row arrays, and the assertions follow right after the last array. I keep the assertions together there, outside the region where formatting is switched off, so that the arrays remain plain rows and it is easy to see that each of them is covered. `isSound` joins the two per-table rules, so that each array needs one assertion and not two. Its message names both possible faults, which is precise enough for tables of a few rows.

As for tests, the assertions are their own test for the present rows: if the file compiles, the rows hold. Existing unit tests should need no change, since no text or lookup result differs. Before calling it done I should try the failing side by hand: repeat a value, empty a text, and drop a row from `characterStatRows`, and confirm that each of these stops the build with the message for the right array.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cstddef>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 // Compares case-sensitively in row order, so "top" does not find "TOP". An empty result lets a
@@ -17,6 +20,7 @@
 std::optional<QString> LabelTable::find(const QString &value) const
 {
     for (const LabelEntry &entry : m_entries) {
+        // In the tables below at most one row matches: the build rejects a repeated value.
         if (entry.value == value)
             return entry.text.toString();
     }
@@ -31,6 +35,58 @@
 }
 
 namespace {
+
+// Compares exactly, as LabelTable::find() does. The operator== of QStringView is not constexpr, so
+// the build-time checks compare unit by unit.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// A row without a value stands for no code, and one without a text would show a blank label.
+constexpr bool hasFilledCells(std::span<const LabelEntry> rows)
+{
+    for (const LabelEntry &row : rows) {
+        if (row.value.isEmpty() || row.text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same value, the later one could never be found. Equal texts are allowed.
+constexpr bool hasDistinctValues(std::span<const LabelEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameText(rows[i].value, rows[j].value))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSound(std::span<const LabelEntry> rows)
+{
+    return hasFilledCells(rows) && hasDistinctValues(rows);
+}
+
+// Whether both tables have the same values in the same order; their texts may differ.
+constexpr bool listSameValues(std::span<const LabelEntry> left, std::span<const LabelEntry> right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!sameText(left[i].value, right[i].value))
+            return false;
+    }
+    return true;
+}
 
 // One row per line, like the tables they come from.
 // clang-format off
@@ -64,7 +120,8 @@
     {u"speed", u"Tempo"},
 };
 
-// The character sheet and the forge say "Verteidigung" where the class picker says "Abwehr".
+// The character sheet and the forge say "Verteidigung" where the class picker says "Abwehr". The
+// keys and their order must match statRows, which the build checks below.
 constexpr LabelEntry characterStatRows[] = {
     {u"hp", u"Leben"},
     {u"attack", u"Angriff"},
@@ -90,6 +147,19 @@
     {u"match", u"Match-Anteil"},
 };
 // clang-format on
+
+// A slip in the rows stops the build here instead of showing up as a wrong label.
+static_assert(isSound(gameModeRows), "gameModeRows has an empty cell or a repeated value");
+static_assert(isSound(roleRows), "roleRows has an empty cell or a repeated value");
+static_assert(isSound(positionRows), "positionRows has an empty cell or a repeated value");
+static_assert(isSound(statRows), "statRows has an empty cell or a repeated value");
+static_assert(isSound(characterStatRows),
+              "characterStatRows has an empty cell or a repeated value");
+static_assert(isSound(rankRows), "rankRows has an empty cell or a repeated value");
+static_assert(isSound(joinPolicyRows), "joinPolicyRows has an empty cell or a repeated value");
+static_assert(isSound(contributionRows), "contributionRows has an empty cell or a repeated value");
+static_assert(listSameValues(statRows, characterStatRows),
+              "statRows and characterStatRows must list the same keys in the same order");
 
 constexpr qint64 msPerMinute = qint64(60) * 1000;
 constexpr qint64 freshLimitMs = 15 * msPerMinute;
@@ -124,7 +194,8 @@
 } // namespace
 
 // constinit makes the build fail if a table would need initialising at run time. The tables only
-// point at the row arrays, which therefore need static storage.
+// point at the row arrays, which therefore need static storage. constinit does not look at the rows
+// themselves, so the array of a new table also needs its static_assert above.
 constinit const LabelTable GameModeLabels{gameModeRows, LabelTable::Missing::RawValue};
 constinit const LabelTable RoleLabels{roleRows, LabelTable::Missing::Nothing};
 constinit const LabelTable PositionLabels{positionRows, LabelTable::Missing::RawValue};
